A rendering that brings its own random source is meant to be reproducible, but the source only reaches randomKubernetesName, randEnum and randEmail. A suite that uses randAlpha, randAlphaNum, randNumeric, randAscii, randBytes, randInt, shuffle or uuidv4 still gets different output on each run, even with a fixed seed. The phrase for a random string has the same problem, because it expands to randAlpha.

When a source is given, these library functions should draw from it too, and so advance it. Signatures, lengths and refused arguments should stay as the library has them. Renderings without a source should behave as they do today.

The constructor of EnvironmentFuncs decides which functions a rendering's environment reaches. It takes options.random, or the process source when that is null, and binds it to randomKubernetesName, randEnum and randEmail. Every other name except secretValue, which is bound to the getter, is found in the shared set, where the functions of the Sprig library sit as they were added. The library knows nothing of the options, so its random functions probably draw from a generator of their own.

The effect is easy to see with a seeded source. A template with {{randEnum "a" "b"}} gives the same choice whenever the seed is the same. Put {{randAlpha 8}} next to it and the eight letters change from run to run, because no binding for randAlpha exists. RandomStringPhrase makes this more likely to matter: the captured text "8" becomes exactly {{randAlpha 8}}, so a phrase offered by our own table leads to a function the source does not reach.

One way out would be to add our own randAlpha and its relatives to the custom table. I don't want that. The table is documented as having nine entries in a fixed order, and new entries would also replace the library functions in the default set. The need exists only when a caller passes a source, so the replacement belongs in the constructor, next to the bindings that are already there.

Bound already has the right shape for this. It copies a Function and swaps its body, which keeps the name, parameter types and variadic flag. So far it is used on our own constants, but it works equally well on a function looked up in the shared set. The engine then goes on checking arguments against the library's signature, and I don't have to restate that signature here. Only the comment about the shared constant becomes too narrow.

I keep the replaced functions in a small table of names and bodies, and the constructor walks it. Each body receives the source, the library function it stands in for, and the arguments. Holding a pointer to the library function is safe, because the shared set is built once and never deleted, and a function's address in it is stable. Which of the eight names our copy of the library provides still has to be checked, so a name that is not found is skipped.

For the four text functions the awkward part is the length. The library may have rules for a negative or very large count, and I don't want to guess at them. So the body calls the library first, passes on an error if there is one, and otherwise replaces each character of the answer with one drawn from the right alphabet. With randAlpha 8 the library settles that there are eight characters, and eight draws from the 52 letters decide what they are. The price is that the text is generated twice, which is acceptable for a rendering that asked to be reproducible.

randBytes follows the same idea, but its answer is Base64 text, so redrawing characters directly would be wrong. A drawn character could land where padding belongs. The body decodes the library's answer, redraws each byte with Below(256) and encodes the result again. The number of bytes, and with it the length of the text, stays what the library chose.

randInt needs more care, because Below requires a number above zero. For randInt 10 20 the span is 10, so a draw of 3 gives 13, and the largest possible answer is 19. For randInt 5 5 the span is 0, and the call goes to the library, which answers in its own way. I compute the span with unsigned subtraction, since the difference of two signed bounds can overflow. A span above the largest signed 64-bit value also goes to the library, as do bounds in the wrong order.

shuffle cannot start from the library's answer, because that answer already has a random order, and permuting it would still be unpredictable. It has to start from the argument. I split the text into UTF-8 characters by keeping continuation bytes with the byte before them, then walk from the end and swap each position with one at or before it. For "abc", a first draw of 0 swaps "a" and "c", and a second draw of 1 leaves "b" in place, giving "cba". An empty text or a single character needs no draw. In malformed UTF-8 a stray continuation byte simply travels with its neighbour.

uuidv4 has a fixed form, so I fill a pattern. The version digit stays 4, the variant digit is one of 8, 9, a and b, and the other 30 digits are any lower-case hexadecimal digit. This needs nothing from the library's answer, so the body ignores that parameter.

The case of a secret getter without a source deserves attention. There the three custom functions draw from the process source, and the constructor continues past its early return. Binding the library functions to the process source as well would change such renderings for no reason, since nobody asked for a particular sequence. So the constructor stops before the new loop when options.random is null, and I extend the comment on setting one option alone to say so.

One consequence is visible to callers who already pass a seeded source. A randAlpha call now takes numbers from that source, so a randEnum later in the same template can give another answer than it does today for the same seed. That follows from sharing one sequence and is still repeatable. The comment on Options lists just the three custom functions for the random field, so it will want a follow-up to name the library functions as well.

Thread safety does not change. RandomSource locks each draw, and the new bodies keep their working state in local variables. As with the existing functions, two renderings that run in parallel on one source interleave their draws, so a caller who wants a repeatable text needs a source per rendering.

Tests should render one template with all eight functions twice, each time with a new source of the same seed, and expect equal output. They should also pin the shape of the results: eight letters for randAlpha 8, a number from 10 to 19 for randInt 10 20, the version and variant digits of uuidv4, and a shuffle of multi-byte text that keeps the same characters. For refused arguments such as randInt 5 5, the outcome with a source should match the outcome without one. The random-string phrase deserves its own case, by rendering the action it writes with a seeded source.

@@ -1,7 +1,10 @@
 // The custom function table and the function set Render uses.
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "golang/encoding.h"
 #include "golang/strings.h"
@@ -45,6 +48,43 @@
   return Value::String(random.Text(8));
 }
 
+// The alphabets of the library's random texts.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The 95 characters from the blank to "~".
+constexpr std::string_view kPrintableASCII =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// A random text of the library with every character drawn again from `random`. The library runs
+// first because its answer settles the length, and its error the arguments it refuses.
+Result<Value> RedrawText(RandomSource& random, const Function& library, Args args,
+                         std::string_view alphabet) {
+  Result<Value> original = library.call(args);
+  if (!original.ok()) return original;
+  std::string text(original->str());
+  for (char& c : text) c = alphabet[random.Below(alphabet.size())];
+  return Value::String(std::move(text));
+}
+
+Result<Value> RandAlpha(RandomSource& random, const Function& library, Args args) {
+  return RedrawText(random, library, args, kLetters);
+}
+
+Result<Value> RandAlphaNum(RandomSource& random, const Function& library, Args args) {
+  return RedrawText(random, library, args, kLettersAndDigits);
+}
+
+Result<Value> RandNumeric(RandomSource& random, const Function& library, Args args) {
+  return RedrawText(random, library, args, kDigits);
+}
+
+Result<Value> RandASCII(RandomSource& random, const Function& library, Args args) {
+  return RedrawText(random, library, args, kPrintableASCII);
+}
+
 // The two failures take different routes: a missing getter is an error that ends the rendering,
 // while an error from the getter becomes the rendered text. args[0] relies on the single parameter
 // declared in kSecretValue.
@@ -68,6 +108,17 @@
 
 Result<Value> Base64(Args args) { return Value::String(golang::Base64Encode(args[0].str())); }
 
+// The library answers its random bytes as Base64 text. Redrawing the characters of that text could
+// break its padding, so the bytes behind it are redrawn and encoded again.
+Result<Value> RandBytes(RandomSource& random, const Function& library, Args args) {
+  Result<Value> original = library.call(args);
+  if (!original.ok()) return original;
+  auto bytes = golang::Base64Decode(original->str());
+  if (!bytes.ok()) return bytes.error();
+  for (char& c : *bytes) c = static_cast<char>(random.Below(256));
+  return Value::String(golang::Base64Encode(*bytes));
+}
+
 // Undecodable input does not fail the rendering; the decoder's error message takes the place of
 // the decoded text.
 Result<Value> Base64Decode(Args args) {
@@ -76,6 +127,19 @@
   return Value::String(std::move(decoded).value());
 }
 
+// A number from the first argument up to, but not including, the second: 10 and 20 give 10 to 19.
+Result<Value> RandInt(RandomSource& random, const Function& library, Args args) {
+  int64_t low = args[0].int_value();
+  int64_t high = args[1].int_value();
+  // The difference of two signed bounds may overflow; that of unsigned ones wraps safely.
+  uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  // An empty, reversed or too wide range is left to the library, which answers it in its own way.
+  if (high <= low || span > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return library.call(args);
+  }
+  return Value::Int(low + static_cast<int64_t>(random.Below(span)));
+}
+
 Result<Value> RandEnum(RandomSource& random, Args args) {
   // Below needs a number above zero: with none, its upper bound n - 1 would wrap to the largest
   // 64-bit value and the index would run past the arguments. With three arguments it draws 0, 1 or
@@ -86,6 +150,41 @@
 
 Result<Value> RandEmail(RandomSource& random, Args) {
   return Value::String(random.Text(3) + "@" + random.Text(3) + ".com");
+}
+
+// Starts from the argument and not from the library's answer, whose order is random already.
+Result<Value> Shuffle(RandomSource& random, const Function&, Args args) {
+  std::string_view text = args[0].str();
+  // One entry per UTF-8 character: continuation bytes (10xxxxxx) stay with the byte before them.
+  std::vector<std::string_view> characters;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  for (size_t left = characters.size(); left > 1; --left) {
+    std::swap(characters[left - 1], characters[random.Below(left)]);
+  }
+  std::string shuffled;
+  shuffled.reserve(text.size());
+  for (std::string_view character : characters) shuffled.append(character);
+  return Value::String(std::move(shuffled));
+}
+
+// Fills a pattern: "4" is the version, "x" takes any hexadecimal digit and "y", which holds the
+// variant bits, one of 8, 9, a and b.
+Result<Value> UUIDv4(RandomSource& random, const Function&, Args) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (char& c : text) {
+    if (c == 'x') {
+      c = kHexDigits[random.Below(16)];
+    } else if (c == 'y') {
+      c = kHexDigits[8 + random.Below(4)];
+    }
+  }
+  return Value::String(std::move(text));
 }
 
 // ---- phrase generators ----
@@ -127,7 +226,8 @@
 }
 
 // The capture goes in unquoted because randAlpha takes a number: "8" gives {{randAlpha 8}}. That
-// function comes from the Sprig set, not from the table below.
+// function comes from the Sprig set, not from the table below; a rendering with its own random
+// source gets it bound to that source.
 Status RandomStringPhrase(const PhraseContext& context, std::string_view captured) {
   if (std::string* w = Writer(context)) {
     w->append("{{randAlpha ");
@@ -139,7 +239,7 @@
 
 const Function kGenerateJSONString{
     "generateJSONString", GenerateJSONString, {ParamType::kAny}, true};
-// The functions that read the environment, as the default Options have it.
+// The custom functions that read the environment, as the default Options have it.
 const Function kRandomKubernetesName{
     "randomKubernetesName",
     [](Args args) { return RandomKubernetesName(ProcessRandomSource(), args); },
@@ -163,10 +263,28 @@
 const Function kRandEmail{
     "randEmail", [](Args args) { return RandEmail(ProcessRandomSource(), args); }, {}, false};
 
+// A random function of the library and the body that takes its place when a rendering brings its
+// own random source. The body also receives the library's function, to ask it about arguments.
+struct LibraryRandomFunction {
+  std::string_view name;
+  Result<Value> (*body)(RandomSource& random, const Function& library, Args args);
+};
+
+constexpr LibraryRandomFunction kLibraryRandomFunctions[] = {
+    {"randAlpha", RandAlpha},
+    {"randAlphaNum", RandAlphaNum},
+    {"randNumeric", RandNumeric},
+    {"randAscii", RandASCII},
+    {"randBytes", RandBytes},
+    {"randInt", RandInt},
+    {"shuffle", Shuffle},
+    {"uuidv4", UUIDv4},
+};
+
 // `fn` with another body.
 Function Bound(const Function& fn, gotmpl::FuncBody body) {
   // Copying keeps the name, parameter types and variadic flag, so templates call the replacement
-  // the same way, and the shared constant stays unchanged.
+  // the same way, and the shared function, a constant above or one of the library, stays unchanged.
   Function bound = fn;
   bound.call = std::move(body);
   return bound;
@@ -197,7 +315,8 @@
   static const gotmpl::FuncMap* funcs = [] {
     auto* m = new gotmpl::FuncMap;
     // The library goes in first so that a custom function of the same name, added afterwards,
-    // wins.
+    // wins. The library's random functions keep their own source in this set; EnvironmentFuncs
+    // replaces them for a rendering that brings one.
     m->AddAll(gotmpl::funcs::SprigFuncs());
     for (const CustomFunction& entry : CustomFunctions()) {
       // The random-string phrase has neither name nor function; without this test its null pointer
@@ -218,14 +337,25 @@
   // once the constructor returns. This one points into the caller's options, hence the lifetime
   // rule on the class.
   const SecretGetter* secrets = &options.secrets;
-  // Either option may be set alone: a getter without a source draws from the process source, and a
-  // source without a getter leaves secretValue failing as before.
+  // Either option may be set alone: with a getter but no source the custom functions draw from the
+  // process source and the library's functions stay as they are, and a source without a getter
+  // leaves secretValue failing as before.
   RandomSource* random = options.random ? options.random : &ProcessRandomSource();
   own_->Add(Bound(kSecretValue, [secrets](Args args) { return SecretValue(*secrets, args); }));
   own_->Add(Bound(kRandomKubernetesName,
                   [random](Args args) { return RandomKubernetesName(*random, args); }));
   own_->Add(Bound(kRandEnum, [random](Args args) { return RandEnum(*random, args); }));
   own_->Add(Bound(kRandEmail, [random](Args args) { return RandEmail(*random, args); }));
+  if (options.random == nullptr) return;
+  for (const LibraryRandomFunction& entry : kLibraryRandomFunctions) {
+    // The shared set is never deleted, so the lambda may keep the pointer. A name the library does
+    // not provide stays unknown to templates.
+    const Function* library = RenderFuncs().Find(entry.name);
+    if (library == nullptr) continue;
+    own_->Add(Bound(*library, [random, library, body = entry.body](Args args) {
+      return body(*random, *library, args);
+    }));
+  }
 }
 
 }  // namespace vtr::render
